The page pointer tests show the picture at 1476x828 in nearly every case, which is the same scale across and down. If the width's scale were used for the height, or the other way round, the driver's pixels and the mouse movement would still come out right and the tests would pass. Bad input is also checked on one side: not-a-number comes in across but not down, and a size of zero is never tried for the height alone. The tests should catch mixed-up scales, and should cover missing sizes and not-a-number values in both directions.

The weakness is in the inputs these tests choose, not in the checks they make. The picture is 738x414, and the table for `DriverPointAt` passes 1476 and 828 for each case, so the factor between the page and the picture is exactly 2 both across and down. The table for `DriverMotionOf` varies `shownWidth`, but only between 1476 and 0, and it always passes 828 as the height. A shown picture whose two factors differ does not occur in either table.

That matters because the two functions take the width and the height as separate arguments, and a slip between two neighbouring `double` parameters is easy to make and compiles without complaint. If the horizontal offset were scaled by the height's factor, the "second cell" case at 36 and 46 would still give {8, 8}, because both factors are 2. The motion case of 18 across and 32 down would also still give {8, 8}. The present tables therefore cannot tell correct scaling from swapped scaling.

The cure is to show the picture stretched along one axis only. At 738x828 a cell is 9 page pixels wide and 32 high, and the band is 9 wide and 14 high, so the second cell starts at 18 across and 46 down and must give {8, 8}. With the factors swapped, 18 across would be halved to 9, which is just past the band and gives 0, while 46 down would stay 46, which is 39 lines past the 7-line band and gives 19. The result would be {0, 19}, and the case fails as it should. At 1476x414 the roles are reversed, and the second cell starts at 36 across and 23 down.

For motion the same two sizes work. At 738x828 a movement of 9 across and 32 down is one cell, so {8, 8} is expected, whereas swapped factors would give {4, 16}. At 1476x414 a movement of 18 across and 16 down is one cell. I compare these with the existing tolerance of 1e-12, since the loop already uses `EXPECT_NEAR`.

I could write separate tests for the stretched picture and leave the old tables alone, but the expectations are the same kind of thing, and a second loop would only repeat the first. Giving each row its own shown size keeps one loop per function and makes the size readable next to the point it belongs to. The existing rows keep their points and their expected values and now spell out the 1476 and 828 that the loop used to supply. The comments that speak of a single size have to change with this, because they would otherwise be wrong for the stretched rows.

I keep the stretch factors at 1 and 2 on purpose. A cell's corner is a place where the expected pixel jumps from 7 to 8, and a factor such as 3 has no exact inverse in a `double`, so a correct computation could land just below the corner and round down. With 1 and 2 the scaling is exact, and the corner can be tested together with the point 0.01 before it, as the existing rows do at twice the size. That pair fixes the boundary from both sides.

The bad inputs have a similar one-sidedness. For motion, a width of 0 and a `movementX` that is not a number must cancel both directions, but neither a height of 0 nor a bad `movementY` is tried. I add both, expecting {0, 0} although 18 across alone would give 8. The header says that movement comes to nothing when the picture is not shown, and a picture of no height is surely not shown. For points and for `OnPicture`, a not-a-number y joins the not-a-number x, with {0, 0} and false expected respectively.

The test for a picture that is not shown passes 0 for both sizes, so it would not notice a guard that only fires when both are missing. I add the two mixed sizes, 0 by 828 and 1476 by 0, for the same point at 10, 10. At twice the size that point lies on the band, so the side that has a size gives 0 in any case. These checks therefore pin down what happens on the side without a size, and they do not depend on how the other side is treated.

The definitions of the three functions probably treat the axes alike, since the bad cases across already have fixed answers, but the new rows still have to be run against them. If one fails, it points at a real asymmetry in the production code. Nothing that is checked today is loosened, and since the change stays within the tests, the page itself behaves as before.

@@ -11,33 +11,48 @@
 using Hosts::Vga::VirtualPixel;
 
 TEST(PagePointerTest, PointsOfTheShownPictureAreTheDriversPixels) {
-  // The 738x414 picture shown twice its size: cells 18x32, the band 18
-  // wide and 14 high.
+  // The 738x414 picture, mostly shown twice its size: cells 18x32, the band
+  // 18 wide and 14 high. Stretched along one axis only, the other keeps its
+  // own size: cells 9 wide or 16 high, the band 9 wide or 7 high.
   struct Case {
     const char* name;
     double x;
     double y;
+    double shownWidth;
+    double shownHeight;
     VirtualPixel expected;
   };
-  // At this size 18 page pixels across and 32 down make 8 of the driver's. An x of 36 is 18 past
-  // the band, so 18 * 8 / 18 = 8, while 0.01 less still rounds down to 7.
+  // At twice the size 18 page pixels across and 32 down make 8 of the driver's. An x of 36 is 18
+  // past the band, so 18 * 8 / 18 = 8, while 0.01 less still rounds down to 7.
   const Case cases[] = {
-      {"the first cell's corner", 18, 14, {0, 0}},
-      {"the first cell's far corner", 18 + 18 - 0.01, 14 + 32 - 0.01, {7, 7}},
-      {"the second cell", 18 + 18, 14 + 32, {8, 8}},
-      {"the last cell's far corner", 18 + 1440 - 0.01, 14 + 800 - 0.01, {639, 199}},
-      {"on the band above and left", 5, 5, {0, 0}},
-      {"on the band below and right", 1475, 827, {639, 199}},
-      {"off the picture", -50, 2000, {0, 199}},
-      {"not a number", std::nan(""), 14, {0, 0}},
+      {"the first cell's corner", 18, 14, 1476, 828, {0, 0}},
+      {"the first cell's far corner", 18 + 18 - 0.01, 14 + 32 - 0.01, 1476, 828, {7, 7}},
+      {"the second cell", 18 + 18, 14 + 32, 1476, 828, {8, 8}},
+      {"the last cell's far corner", 18 + 1440 - 0.01, 14 + 800 - 0.01, 1476, 828, {639, 199}},
+      {"on the band above and left", 5, 5, 1476, 828, {0, 0}},
+      {"on the band below and right", 1475, 827, 1476, 828, {639, 199}},
+      {"off the picture", -50, 2000, 1476, 828, {0, 199}},
+      {"stretched down, the first cell's far corner", 9 + 9 - 0.01, 14 + 32 - 0.01, 738, 828, {7, 7}},
+      {"stretched down, the second cell", 9 + 9, 14 + 32, 738, 828, {8, 8}},
+      {"stretched across, the first cell's far corner", 18 + 18 - 0.01, 7 + 16 - 0.01, 1476, 414, {7, 7}},
+      {"stretched across, the second cell", 18 + 18, 7 + 16, 1476, 414, {8, 8}},
+      {"not a number across", std::nan(""), 14, 1476, 828, {0, 0}},
+      {"not a number down", 18, std::nan(""), 1476, 828, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DriverPointAt(c.x, c.y, 1476, 828), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriverPointAt(c.x, c.y, c.shownWidth, c.shownHeight), c.expected) << c.name;
+  }
 }
 
 TEST(PagePointerTest, APictureNotShownAtAllPointsAtTheCornerOffThePicture) {
   // With no size there is no scale to divide by, so the answer is fixed at the corner.
   EXPECT_EQ(DriverPointAt(10, 10, 0, 0), (VirtualPixel{0, 0}));
   EXPECT_FALSE(Hosts::OnPicture(10, 10, 0, 0));
+  // One side without a size is enough for that.
+  EXPECT_EQ(DriverPointAt(10, 10, 0, 828), (VirtualPixel{0, 0}));
+  EXPECT_EQ(DriverPointAt(10, 10, 1476, 0), (VirtualPixel{0, 0}));
+  EXPECT_FALSE(Hosts::OnPicture(10, 10, 0, 828));
+  EXPECT_FALSE(Hosts::OnPicture(10, 10, 1476, 0));
 }
 
 TEST(PagePointerTest, OnlyPointsOfTheShownPictureAreOnIt) {
@@ -49,33 +64,40 @@
   // The band counts as part of the picture here. The left and top edges belong to it, the right
   // and bottom ones do not: 1475.9 is on, 1476 is off.
   const Case cases[] = {{0, 0, true}, {1475.9, 827.9, true}, {5, 5, true}, {-0.1, 5, false},
-                        {1476, 5, false}, {5, 828, false}, {std::nan(""), 5, false}};
+                        {1476, 5, false}, {5, 828, false}, {std::nan(""), 5, false},
+                        {5, std::nan(""), false}};
   for (const Case& c : cases) EXPECT_EQ(Hosts::OnPicture(c.x, c.y, 1476, 828), c.on) << c.x << "," << c.y;
 }
 
 TEST(PagePointerTest, AMouseMovingOverTheShownPictureMovesTheDriversPixels) {
   using Hosts::DriverMotion;
-  // Shown twice its size as above: a cell is 18x32 of the page's pixels,
-  // 8x8 of the driver's.
+  // Mostly shown twice its size as above: a cell is 18x32 of the page's
+  // pixels, 8x8 of the driver's. Stretched along one axis only, it is 9x32
+  // or 18x16 of the page's.
   struct Case {
     const char* name;
     double movementX;
     double movementY;
     double shownWidth;
+    double shownHeight;
     DriverMotion expected;
   };
   // Fractions are kept, not rounded, so slow movement is not lost: one page pixel is 8/18 = 4/9
-  // across and 8/32 = 0.25 down. A bad width or movement cancels both directions, even though 32
-  // down alone would give 8.
+  // across and 8/32 = 0.25 down. A bad size or movement cancels both directions, even though 18
+  // across or 32 down alone would give 8.
   const Case cases[] = {
-      {"a cell to the right and down", 18, 32, 1476, {8, 8}},
-      {"a cell to the left", -18, 0, 1476, {-8, 0}},
-      {"a page pixel, a fraction of the driver's", 1, 1, 1476, {4.0 / 9, 0.25}},
-      {"a picture not shown", 18, 32, 0, {0, 0}},
-      {"not a number", std::nan(""), 32, 1476, {0, 0}},
+      {"a cell to the right and down", 18, 32, 1476, 828, {8, 8}},
+      {"a cell to the left", -18, 0, 1476, 828, {-8, 0}},
+      {"a page pixel, a fraction of the driver's", 1, 1, 1476, 828, {4.0 / 9, 0.25}},
+      {"a cell of a picture stretched down", 9, 32, 738, 828, {8, 8}},
+      {"a cell of a picture stretched across", 18, 16, 1476, 414, {8, 8}},
+      {"a picture without a width", 18, 32, 0, 828, {0, 0}},
+      {"a picture without a height", 18, 32, 1476, 0, {0, 0}},
+      {"not a number across", std::nan(""), 32, 1476, 828, {0, 0}},
+      {"not a number down", 18, std::nan(""), 1476, 828, {0, 0}},
   };
   for (const Case& c : cases) {
-    const DriverMotion motion = Hosts::DriverMotionOf(c.movementX, c.movementY, c.shownWidth, 828);
+    const DriverMotion motion = Hosts::DriverMotionOf(c.movementX, c.movementY, c.shownWidth, c.shownHeight);
     EXPECT_NEAR(motion.dx, c.expected.dx, 1e-12) << c.name;
     EXPECT_NEAR(motion.dy, c.expected.dy, 1e-12) << c.name;
   }
